The libnova comparison of Moon rise, transit and set pools all three kinds of event into one set of figures per latitude. A fault in one kind can therefore be thinned out by the other two. The exact instant's RMS is printed but never checked, and events left out as outside the day or unrefined share one count. We want the comparison reported and checked for rises, transits and sets separately as well as together, including the exact instant's RMS, the signed mean and the day of the largest difference. Failure messages should name the kind instead of numbering it.

The comparison test collects all the time differences it measures at a latitude in one Stats object. A rise, a transit and a set all go through the same stats.add(d), and their exact-instant differences go into the same instantMax and instantSum2. By the time the figures are printed, nothing says which kind of event produced them.

That matters because the three kinds are not found in the same way. According to the engine's own notes, rises and sets come from the altitude of the upper limb crossing zero, while transits come from the hour angle. An error in the limb's altitude moves rises and sets but leaves transits alone, and an error in the hour angle search would probably do the reverse. A pooled RMS mixes the healthy kind with the faulty one.

There is a second gap at the end of the test. The RMS of the exact instant is computed and printed, but the expectations check only stats.compared, the RMS of the shown minute and the days up or down all day. The exact instant is held only by the limit on each single event, InstantToleranceMinutes, which is 0.25 minute. A steady shift smaller than that passes without any complaint.

Take a latitude with 300 events of each kind, where every rise comes 0.15 minute late and the transits and sets agree exactly. Under the present lines no single event exceeds 0.25 minute. The pooled RMS of the exact instant is 0.15 divided by the square root of 3, about 0.087 minute, and it is only printed. The shown minute of the rises has an RMS of about 0.33, from the rounding and the shift together, so the 0.35 limit does not notice either. With the kinds kept apart, the rises have an exact-instant RMS of 0.15, which is above a limit of 0.1, and the test fails under the name rise.

The count has the same weakness. The only requirement is more than 800 compared events per latitude. If 450 transits and 400 sets were compared and not one rise, the total of 850 would pass today. Requiring more than 100 events of each kind makes that case fail, because the rise count is 0.

I make a small Differences type that holds the count, the largest absolute difference with its day, the sum and the sum of squares, and that derives the mean and the RMS. A Tally holds one Differences for the shown minute, one for the exact instant, and the three counts of events left out. Stats then holds one Tally per kind. The figures for the whole latitude are merged from the three kinds, so the loop adds each event in one place and the total cannot drift away from its parts.

The alternative closest to the present code is to turn each field of Stats into an array of three and repeat the square-root expression for each kind. That expression already appears three times between the printout and the expectations, and it would have to be written out again for every new check. Running the comparison once per kind would be simple too, but it would repeat the libnova calls, which are the slow part of this test.

The signed mean is worth printing because the present figures lose the direction. Both max and sum2 are blind to sign, so a maintainer cannot tell scatter from a one-sided offset. The differences are ours minus libnova's, so a positive mean says that our events come later. I do not give the mean a limit of its own. Its absolute value can never exceed the RMS, so the RMS limit already bounds it.

The day of the largest difference is kept as the loop's mjd. When the printed maximum grows after a change to the engine, the day to look at is then in the same row, even if no event has crossed a tolerance. On merging, the day travels with the larger maximum, so the latitude's row points to the right day as well.

The events left out need some care. Today one condition, !inside(jd) || !refined[...], increments a single counter named unrefined, although an event near the day's ends is quite a different matter from a refinement that gave no result. I test the missing refinement first, because in that case jd is only the unrefined estimate and says little about whether the event lies inside the day. Both cases still continue, so exactly the same events are compared as before; only the bookkeeping is finer.

For the new limit on the exact instant's RMS I take 0.1 minute, or 6 seconds. The engine's notes record RMS values of 0.03 to 0.045 minute and a maximum of 0.19 minute for this comparison. Even if the whole pooled error of 0.045 sat in one kind that made up only a quarter of the events, that kind's RMS would be 0.09 minute. So the limit leaves room for the present engine while being much tighter than the 0.25 allowed for one event.

The shown minute keeps its limit of 0.35, now applied to each kind too. Rounding to the nearest minute alone gives an RMS of about 0.29, and the notes record that same value for the pooled events, so each kind should sit well below the limit. The lower bound of 100 events is deliberately modest. Rises and sets in the far north are the ones most often left out as grazing, but with more than 800 events in total and at most one of each kind per sampled day, each kind should probably still number well over 100.

The present checks stay. The total must still exceed 800, the pooled RMS of the shown minute must still be at most RmsLimitMinutes, and the single-event tolerances are untouched. A missing event of ours still enters with a difference of 1e9, so it dominates both its kind and the latitude and cannot hide in an average. The per-kind expectations also do not depend on the cap of 20 reported failures, so many failing rises cannot silence a fault in the sets.

What changes for someone reading the output is the layout. Each latitude gets one row for all its events, one row each for rise, transit and set, and a separate line for the days up or down all day. The failure messages say rise, transit or set where they now print the number of the kind. The names follow the order of MoonEventKind, which is also the order that indexes the refined instants. The comment at the top of the test has to describe the separate limits and the fuller printout, since it now promises only the maximum and RMS per latitude and the count of grazing events.

@@ -21,8 +21,14 @@
 // day's ends are left out, and so are grazing ones (the altitude changing by
 // less than 0.05 degree a minute, counted and printed). At 68 N the Moon
 // stays up or down for days each month: libnova's "circumpolar" and "never
-// rises" days must (nearly all) show no rise or set of ours. The maximum and
-// RMS differences per latitude are printed.
+// rises" days must (nearly all) show no rise or set of ours.
+//
+// The RMS limits (shown minute 0.35, exact instant 0.1 minute) hold for all
+// events of a latitude together and for its rises, transits and sets each on
+// their own, so that a fault in one kind is not thinned by the two others.
+// For the same four groups the number of events, the maximum differences,
+// the day and the signed mean of the exact instant's, the RMS and the events
+// left out are printed.
 #include "engine/MoonRiseSet.h"
 #include "engine/ObservationMinute.h"
 
@@ -54,6 +60,9 @@
 constexpr double RmsLimitMinutes = 0.35;
 // The exact instant.
 constexpr double InstantToleranceMinutes = 0.25;
+constexpr double InstantRmsLimitMinutes = 0.1;
+// Each kind of event must be compared more often than this at a latitude.
+constexpr int MinEventsPerKind = 100;
 
 using TestTime::MeasuredDeltaT;
 
@@ -121,18 +130,73 @@
     double latitude, longitude;
 };
 
+constexpr int KindCount = 3;
+// In the order of MoonEventKind.
+constexpr const char* KindNames[KindCount] = {"rise", "transit", "set"};
+
+// Differences in time, ours minus libnova's, minutes.
+struct Differences {
+    int count = 0;
+    double max = 0, sum = 0, sum2 = 0;
+    long long maxDay = 0; // the MJD of the largest
+    void add(double d, long long mjd)
+    {
+        ++count;
+        if (std::fabs(d) > max) {
+            max = std::fabs(d);
+            maxDay = mjd;
+        }
+        sum += d;
+        sum2 += d * d;
+    }
+    void merge(const Differences& other)
+    {
+        count += other.count;
+        if (other.max > max) {
+            max = other.max;
+            maxDay = other.maxDay;
+        }
+        sum += other.sum;
+        sum2 += other.sum2;
+    }
+    double mean() const { return sum / std::max(count, 1); }
+    double rms() const { return std::sqrt(sum2 / std::max(count, 1)); }
+};
+
+// The events compared, and those left out with the reason.
+struct Tally {
+    Differences shown, instant;
+    int grazing = 0, outside = 0, unrefined = 0;
+    void merge(const Tally& other)
+    {
+        shown.merge(other.shown);
+        instant.merge(other.instant);
+        grazing += other.grazing;
+        outside += other.outside;
+        unrefined += other.unrefined;
+    }
+};
+
+// One latitude.
 struct Stats {
-    int compared = 0;
-    double instantMax = 0, instantSum2 = 0;
+    Tally kinds[KindCount];
     int alwaysUpOrDown = 0;
-    double max = 0, sum2 = 0;
-    void add(double d)
+    Tally all() const
     {
-        ++compared;
-        max = std::max(max, std::fabs(d));
-        sum2 += d * d;
+        Tally total;
+        for (const Tally& tally : kinds)
+            total.merge(tally);
+        return total;
     }
 };
+
+void PrintTally(const char* name, const Tally& t)
+{
+    std::printf("%-18s events %4d  shown minute: max |diff| %.2f min  RMS %.2f min; exact instant: max %.3f min "
+                "(MJD %lld)  mean %+.3f min  RMS %.3f min; left out: grazing %d  outside %d  unrefined %d\n",
+                name, t.shown.count, t.shown.max, t.shown.rms(), t.instant.max, t.instant.maxDay, t.instant.mean(),
+                t.instant.rms(), t.grazing, t.outside, t.unrefined);
+}
 
 // Our event of one kind nearest to a Julian date.
 const MoonEvent* Nearest(const std::vector<MoonEvent>& events, MoonEventKind kind, double jd)
@@ -162,7 +226,7 @@
         place.Longitude = p.longitude;
         ln_lnlat_posn observer{p.longitude, p.latitude};
         Stats stats;
-        int failures = 0, grazing = 0, upDownDisagree = 0, unrefined = 0;
+        int failures = 0, upDownDisagree = 0;
         // The altitude's rate at a minute, degrees per minute: where the Moon
         // only grazes the horizon a hundredth of a degree moves the event by
         // minutes, and a comparison says nothing about either side.
@@ -203,27 +267,31 @@
             const std::pair<MoonEventKind, double> theirs[] = {
                 {MoonEventKind::Rise, rst.rise}, {MoonEventKind::Transit, rst.transit}, {MoonEventKind::Set, rst.set}};
             for (const auto& [kind, jd] : theirs) {
-                if (!inside(jd) || !refined[static_cast<int>(kind)]) {
-                    ++unrefined;
+                Tally& tally = stats.kinds[static_cast<int>(kind)];
+                if (!refined[static_cast<int>(kind)]) { // jd is only the estimate
+                    ++tally.unrefined;
+                    continue;
+                }
+                if (!inside(jd)) {
+                    ++tally.outside;
                     continue;
                 }
                 const long long minute = std::llround((jd - 2400000.5) * MinutesPerDayD) + 60;
                 if (kind != MoonEventKind::Transit && rate(minute) < 0.05) {
-                    ++grazing;
+                    ++tally.grazing;
                     continue;
                 }
                 const MoonEvent* e = Nearest(ours, kind, jd);
                 const double d = e ? (JulianDateOfMinute(e->Minute) - jd) * MinutesPerDayD : 1e9;
                 const double exact = e ? (e->Instant - 60.0) / MinutesPerDayD + 2400000.5 : 0.0;
                 const double instant = e ? (exact - jd) * MinutesPerDayD : 1e9;
-                stats.instantMax = std::max(stats.instantMax, std::fabs(instant));
-                stats.instantSum2 += instant * instant;
+                tally.shown.add(d, mjd);
+                tally.instant.add(instant, mjd);
                 if ((std::fabs(d) > ToleranceMinutes || std::fabs(instant) > InstantToleranceMinutes) && failures < 20) {
-                    ADD_FAILURE() << "MJD " << mjd << " kind " << int(kind) << ": libnova "
+                    ADD_FAILURE() << "MJD " << mjd << " " << KindNames[static_cast<int>(kind)] << ": libnova "
                                   << (jd - jd0) * MinutesPerDayD << " min, ours differ by " << d << " (exact " << instant << ")";
                     ++failures;
                 }
-                stats.add(d);
             }
             // Each of our rises and sets inside the day has libnova's.
             for (const MoonEvent& e : ours) {
@@ -238,21 +306,27 @@
                 if (std::fabs(theirJd - jd) > 0.5)
                     continue;
                 if (std::fabs(theirJd - jd) * MinutesPerDayD > ToleranceMinutes && failures < 20) {
-                    ADD_FAILURE() << "MJD " << mjd << " kind " << int(e.Kind) << ": ours at "
+                    ADD_FAILURE() << "MJD " << mjd << " " << KindNames[static_cast<int>(e.Kind)] << ": ours at "
                                   << (jd - jd0) * MinutesPerDayD << " min, libnova at "
                                   << (theirJd - jd0) * MinutesPerDayD;
                     ++failures;
                 }
             }
         }
-        std::printf("%-18s events %4d  shown minute: max |diff| %.2f min  RMS %.2f min; exact instant: max %.3f min "
-                    "RMS %.3f min; grazing left out %d  outside/unrefined %d  "
-                    "days up/down all day %d (ours with a brief rise/set on %d)\n",
-                    p.name, stats.compared, stats.max, std::sqrt(stats.sum2 / std::max(stats.compared, 1)),
-                    stats.instantMax, std::sqrt(stats.instantSum2 / std::max(stats.compared, 1)), grazing,
-                    unrefined, stats.alwaysUpOrDown, upDownDisagree);
-        EXPECT_GT(stats.compared, 800);
-        EXPECT_LE(std::sqrt(stats.sum2 / std::max(stats.compared, 1)), RmsLimitMinutes);
+        const Tally all = stats.all();
+        PrintTally(p.name, all);
+        for (int kind = 0; kind < KindCount; ++kind)
+            PrintTally(KindNames[kind], stats.kinds[kind]);
+        std::printf("days up/down all day %d (ours with a brief rise/set on %d)\n", stats.alwaysUpOrDown, upDownDisagree);
+        EXPECT_GT(all.shown.count, 800);
+        EXPECT_LE(all.shown.rms(), RmsLimitMinutes);
+        EXPECT_LE(all.instant.rms(), InstantRmsLimitMinutes);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            SCOPED_TRACE(KindNames[kind]);
+            EXPECT_GT(stats.kinds[kind].shown.count, MinEventsPerKind);
+            EXPECT_LE(stats.kinds[kind].shown.rms(), RmsLimitMinutes);
+            EXPECT_LE(stats.kinds[kind].instant.rms(), InstantRmsLimitMinutes);
+        }
         EXPECT_LE(upDownDisagree * 10, stats.alwaysUpOrDown) << "libnova's all-day cases must mostly be ours too";
         if (p.latitude > 65) {
             EXPECT_GT(stats.alwaysUpOrDown, 20) << "the far north must see days without rise or set";
